The UI animation tests mostly exercise panels that keep their default slide settings. A panel could ignore the screen edge it is told to enter from or leave to, its own slide times, its hide delay or its play-at-start flag, and the suite would still pass. Slides during a pause, and a forced hide that cuts a show short, are not pinned either. Please cover these behaviours with exact positions and statuses, so that a regression in a configured screen or popup shows up here and not in the game. Existing checks must stay as they are.

UIAnim exposes quite a few settings per panel: positionStart and positionOut for the edges, timeAnimationIn and timeAnimationOut for the durations, timeDelayIn and timeDelayOut for the delays, and playAnimAtStart. The opening comment of this test file lists positions against the root, refusals, hooks, children and fades. Slide times, configured edges and panels that show themselves are absent from that list, and that absence is the gap I want to close.

The defaults make the gap easy to miss. Both positionStart and positionOut are BottomScreenEdge, so a panel that comes in from below and leaves downwards looks right even if the animation code never reads either field. In the same way, timeDelayOut is 0 and playAnimAtStart is false, so a test that leaves them alone cannot tell a setting that is honoured from one that is ignored.

For the edges I want a panel to travel through Show and Hide and not only ask UIAnimManager::GetPosBy for a number. GetPosBy can be correct while Show passes it the wrong field. The canvas is 1920 by 1080 and the default panel is 800 by 600 with its pivot at 0.5. The top edge is therefore 600 / 2 + 540 = 840 above the centre, and the right edge is 800 / 2 + 960 = 1360 to the side.

Three routes are enough: top to right, right to left, and left to top. Each route enters at one edge and leaves at a different one, so swapping positionStart and positionOut fails as well. Take the first route with code that ignores both fields. The panel starts at (0, -840) and ends there again, which a default-only check accepts. The new case expects (0, 840) at the start and (1360, 0) at the end, so it fails at both places.

Both coordinates matter here, because a sideways slide that also leaves y at some offset is wrong. I put that pair of comparisons in the fixture as ExpectAt, which takes the panel, the expected position and a short label for the failure message. Several of the new cases need the same pair, and writing it out each time would invite a case that checks one axis and forgets the other. The label is the name of the edge in the route loop, so a failure says which route broke.

The durations need checkpoints chosen so that a default value cannot slip through. I give the panel a show time of 0.6 s. With the default of 0.25 s it would already be IsShow after 0.5 s, so expecting IsShowing at that moment proves that the panel uses its own time. At 0.7 s the slide is over and the status is IsShow.

The hide side can test two settings with one checkpoint. With timeDelayOut at 0.3 s and timeAnimationOut at 0.4 s the hide completes after 0.7 s. If the delay were ignored, it would complete after 0.4 s. If the duration were ignored, it would complete after 0.3 + 0.175 = 0.475 s. At 0.5 s both faulty variants have finished, while the correct one is still active and has not run the action given to Hide. At 0.8 s the panel is off and the action has run once.

I deliberately do not assert the status during the hide delay itself. Whether the panel counts as IsHiding while it waits, or only once it moves, is not something the header promises, and a test should not freeze it by accident. What a caller notices is that the panel is still up and that its completion action has not fired, so those are the two things I check.

The interrupted show rests on the comment beside generation_, which says that the counter rises with every show and hide so that a superseded animation's completion does nothing. I force a hide 0.1 s into a 0.25 s show. The status must become IsHiding at once. After another 0.5 s, which is long enough for both animations, the show's completion action must have run zero times and the hide's action once. The panel must then be inactive at (0, -840).

I use force there because it is the unambiguous request. Whether an unforced hide is accepted while a panel is still coming in is a policy that I would have to check separately, and this work does not need it. I do show the panel again after the interruption, because a leftover from the cancelled show could otherwise block or misplace the next one. It has to reach IsShow at (0, 0).

The header also says that slides and fades both play in real time, so that they keep going while the game is paused. The two kinds are driven by different tweens, FadeTween and MoveTween, so a fade that survives a time scale of 0 says nothing about a slide. The new case sets the scale to 0 and runs a full slide in and out. If the move counted game time, the panel would still sit at (0, -840) after 0.3 s, where the test expects (0, 0). The scale goes back to 1 before the final checks, because it is a global value.

The last setting is playAnimAtStart. The comment in the test for a panel shown early says that the first frame switches off a panel that was not shown. A panel with this flag is the opposite case, because nobody calls Show and yet it must stay up. After one frame I expect it to be active and IsShowing, and after a further 0.3 s to be IsShow at (0, 0). If the flag were ignored, the panel would be inactive after that first frame.

I considered folding the new routes into the GetPosBy table or stretching the existing default-panel case, but both would blur what a failure means. Separate tests, each with its own panel, keep the present checks untouched and give each setting a name in the output. All the new panels keep NavigationType::None, so the rule that makes one popup wait for another stays out of the picture.

No production code has to change for this, and no header does either. The simulated clock advances in fixed steps of 1/60 s, so I keep each checkpoint several frames away from the moment an animation ends. That way no check depends on which frame the last tween step lands in. The opening comment of the file gains the new subjects, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Show and hide animations: positions against the root, refusals, hooks, children, fades.
+// Show and hide animations: positions against the root, edges, times, refusals, hooks, children,
+// fades, pauses and panels that show themselves.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         auto* a = go->AddComponent<UIAnim>();
         a->navigation = nav;
         return a;
+    }
+    // Checks both coordinates, so a slide along the wrong axis fails too.
+    void ExpectAt(const UIAnim* p, Vector2 expect, std::string_view when) {
+        EXPECT_FLOAT_EQ(p->rectTransform->anchoredPosition.x, expect.x) << when;
+        EXPECT_FLOAT_EQ(p->rectTransform->anchoredPosition.y, expect.y) << when;
     }
     Transform* rootTf = nullptr;
 };
@@ -105,6 +111,37 @@
         "setting!"));
 }
 
+// With the pivot in the middle, an 800 x 600 panel rests 600 / 2 + 540 = 840 above or below the
+// centre, or 800 / 2 + 960 = 1360 beside it. Every route leaves by another edge than it came in.
+TEST_F(UIAnimTest, PanelSlidesBetweenTheEdgesItIsGiven) {
+    struct Route {
+        MovePosition from;
+        Vector2 start;
+        MovePosition to;
+        Vector2 end;
+    };
+    for (auto r : {Route{MovePosition::TopScreenEdge, {0, 840}, MovePosition::RightScreenEdge,
+                         {1360, 0}},
+                   Route{MovePosition::RightScreenEdge, {1360, 0}, MovePosition::LeftScreenEdge,
+                         {-1360, 0}},
+                   Route{MovePosition::LeftScreenEdge, {-1360, 0}, MovePosition::TopScreenEdge,
+                         {0, 840}}}) {
+        auto* p = Panel("Slider");
+        p->positionStart = r.from;
+        p->positionOut = r.to;
+        RunFrames(1);
+        p->Show();
+        ExpectAt(p, r.start, Name(r.from));
+        RunFor(0.3);
+        EXPECT_EQ(p->status(), UIAnimStatus::IsShow) << Name(r.from);
+        ExpectAt(p, {0, 0}, Name(r.from));
+        p->Hide();
+        RunFor(0.3);
+        EXPECT_FALSE(p->gameObject().activeSelf()) << Name(r.to);
+        ExpectAt(p, r.end, Name(r.to));
+    }
+}
+
 TEST_F(UIAnimTest, PopupWaitsForAnotherPopupStillComingIn) {
     auto* a = Panel("PopupA", NavigationType::Popup);
     auto* b = Panel("PopupB", NavigationType::Popup);
@@ -154,6 +191,30 @@
     EXPECT_EQ(p->status(), UIAnimStatus::IsHide);
 }
 
+TEST_F(UIAnimTest, ForcedHideCutsAShowShort) {
+    auto* p = Panel("Interrupted");
+    RunFrames(1);
+    int shown = 0;
+    int hidden = 0;
+    p->Show({}, [&] { ++shown; });
+    RunFor(0.1);
+    ASSERT_EQ(p->status(), UIAnimStatus::IsShowing);
+    p->Hide([&] { ++hidden; }, true);
+    EXPECT_EQ(p->status(), UIAnimStatus::IsHiding);
+    // Long enough for both animations, so a completion left over from the show would have run.
+    RunFor(0.5);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(p->status(), UIAnimStatus::IsHide);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    ExpectAt(p, {0, -840}, "after the forced hide");
+    // The interrupted show leaves nothing behind that would hold up the next one.
+    p->Show();
+    RunFor(0.3);
+    EXPECT_EQ(p->status(), UIAnimStatus::IsShow);
+    ExpectAt(p, {0, 0}, "shown again");
+}
+
 TEST_F(UIAnimTest, HooksRunInOrderAndTheHideActionRunsOnce) {
     auto* p = Panel("Hooks");
     RunFrames(1);
@@ -181,6 +242,32 @@
               (std::vector<std::string>{"start", "onShowStart", "completed", "onShowCompleted",
                                         "once", "onHideCompleted", "hidden", "onShowStart",
                                         "onShowCompleted", "onHideCompleted"}));
+}
+
+TEST_F(UIAnimTest, PanelKeepsItsOwnTimesAndHideDelay) {
+    auto* p = Panel("Slow");
+    p->timeAnimationIn = 0.6f;
+    p->timeDelayOut = 0.3f;
+    p->timeAnimationOut = 0.4f;
+    RunFrames(1);
+    p->Show();
+    // The default slide in would be over by now.
+    RunFor(0.5);
+    EXPECT_EQ(p->status(), UIAnimStatus::IsShowing);
+    RunFor(0.2);
+    EXPECT_EQ(p->status(), UIAnimStatus::IsShow);
+
+    int hidden = 0;
+    p->Hide([&] { ++hidden; });
+    // The hide takes 0.3 + 0.4 = 0.7 s. Without the delay it would end at 0.4 s, and with the
+    // default slide out at 0.475 s, so a panel still up at 0.5 s follows both settings.
+    RunFor(0.5);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(hidden, 0);
+    RunFor(0.3);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_EQ(p->status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(UIAnimTest, ChildrenPlayWithTheirParent) {
@@ -235,6 +322,22 @@
     EXPECT_FALSE(p->gameObject().activeSelf());
 }
 
+TEST_F(UIAnimTest, SlidingPanelsRunInRealTimeToo) {
+    auto* p = Panel("PauseMenu");
+    RunFrames(1);
+    Time::timeScale(0);
+    p->Show();
+    ExpectAt(p, {0, -840}, "start of the show");
+    RunFor(0.3);
+    EXPECT_EQ(p->status(), UIAnimStatus::IsShow);
+    ExpectAt(p, {0, 0}, "end of the show");
+    p->Hide();
+    RunFor(0.3);
+    Time::timeScale(1);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    ExpectAt(p, {0, -840}, "end of the hide");
+}
+
 TEST_F(UIAnimTest, PanelShownBeforeItsFirstFrameStaysUp) {
     auto* p = Panel("Early");
     // No frame has run yet. The first frame switches off a panel that was not shown, and it must
@@ -245,5 +348,17 @@
     EXPECT_EQ(p->status(), UIAnimStatus::IsShow);
 }
 
+TEST_F(UIAnimTest, PanelThatPlaysAtStartShowsItself) {
+    auto* p = Panel("Intro");
+    p->playAnimAtStart = true;
+    // Nobody calls Show: the first frame starts the slide where it would switch off other panels.
+    RunFrames(1);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(p->status(), UIAnimStatus::IsShowing);
+    RunFor(0.3);
+    EXPECT_EQ(p->status(), UIAnimStatus::IsShow);
+    ExpectAt(p, {0, 0}, "after its own show");
+}
+
 }  // namespace
 }  // namespace wy
